The dialogue font editor gives no help in setting a character's width after its glyph has been redrawn by hand. The user has to count columns in the grid and type the number, and a miscount leaves the letter cramped or followed by a gap. Please let the user set the selected character's width from its drawn pixels in one click, leaving one blank column after the rightmost pixel and staying within the largest width that can be typed. The result should be a single undo step of its own. For a blank glyph such as the space, keep the width and beep.

Apart from importing a font sheet, the editor has two ways to set a character's width today. The constructor connects `widthBox_` to `widthTyped`, so the user can type a number, and it connects the import button to `chooseFont`, which leads to an import that writes both the bytes and the width of each labelled glyph. Neither helps someone who has just painted a glyph in the grid. The row built for the width holds only a label, the box and a stretch, so the user has to count columns by eye.

The information needed is already at hand. `cellsOf` gives the selected glyph as 12 columns by 11 rows of 0 or 1, and the rightmost cell that is not 0 tells where the drawing ends. The advance should leave one blank column after that, so that the next letter does not touch it. I therefore want a button beside the width box that works this out and stores it for the selected glyph.

I prefer an explicit button to adjusting the width whenever the grid changes. An automatic width would overwrite values that somebody chose on purpose, such as a wider space after a punctuation mark, and would add width changes to every brush stroke. I also leave the import alone, because there the width is the character's own advance in the chosen font, which is a better source than the pixels. The button only acts when it is clicked, and only on one glyph.

The calculation fits in a small file-local function, `fittedWidth`, which takes the cells and returns a width. It turns each index into a column with the remainder by `glyphcells::kDialogueColumns`, keeps the highest used column count, adds one and caps the result at `CVFontEditView::kMaxTypedWidth`, which is 12. The cap matters for glyphs that reach the last column: there is no room for a blank column inside the grid, and a larger width is one that the box would not accept from typing either. The click handler can be a lambda in the constructor, like the ones for the shift buttons, so the class declaration stays as it is.

Take a glyph whose rightmost pixel is in column 4, counting from 0, with a stored width of 9. At present the width stays 9 until the user types something else. With the button, five columns are in use, so the width becomes 6. For a glyph with a pixel in column 11, twelve columns are in use, the sum is 13, and the cap brings it to 12. Pixels to the right of the current width count too, because the cells cover the whole grid, so a glyph that was widened by hand gets a width that takes in the new part.

A glyph with nothing drawn needs its own answer. The space is the obvious case: its width is meaningful, but no pixel shows where it ends, and fitting it blindly would shrink it to a single column. `fittedWidth` returns -1 there, and the handler beeps and leaves the document untouched. The handler also returns early when `currentCode()` is negative, since no glyph is selected then.

The change goes through `makeSetByte` on the undo stack without a merge key, so a click is its own step, named "Fit Character Width", and does not merge with typing before or after it. If the width already fits, the command changes nothing and the stack drops it. The handler does not write to the box itself: `glyphShown` keeps the box and the marker column in step with the document, and this command should reach it by the same notification as a typed width, which a test should confirm. The opening comment lists the controls of this editor, so it has to mention the new one, and I include `<algorithm>` for `std::max` and `std::min`.

A test should click the button on a glyph with a known rightmost pixel and check the stored width, the text in the box and that one undo brings the old width back. It should also cover a glyph that reaches column 11, which must give 12, and a blank glyph, whose width and undo stack must both stay unchanged. A last case worth having is a typed width followed by a click, which must leave two separate undo steps.

@@ -1,6 +1,7 @@
 /*
  * The dialogue font editor: beside the shared grid panel it adds a TrueType import, a
- * character-width box, and buttons that shift the import and redo it. cellsOf, bytesOf and
+ * character-width box with a button that fits the width to the drawn pixels, and buttons that
+ * shift the import and redo it. cellsOf, bytesOf and
  * glyphTarget route the shared grid through glyphcells and FontsPart's dialogue glyph records.
  * glyphShown keeps the width box and the grid's marker column in step with the shown glyph. An
  * import draws each labelled glyph's character in the chosen font and writes its bytes and width,
@@ -28,6 +29,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -37,10 +40,24 @@
 constexpr int kImportId = 1049;
 constexpr int kShiftFontUpId = 1014;
 constexpr int kShiftFontDownId = 1015;
+// Not a control of the form, but named in the same way.
+constexpr int kFitWidthId = 1050;
 // A system font's character is drawn on a canvas of this size.
 constexpr int kCanvasSize = 16;
 // One merge key for typing into the width box.
 constexpr int kWidthMergeKey = 1047;
+
+// The width that leaves one blank column after the rightmost drawn pixel, cut to the largest
+// width that can be typed; -1 when nothing is drawn.
+int fittedWidth(const std::vector<quint8>& cells)
+{
+    int used = 0;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[std::size_t(i)] != 0)
+            used = std::max(used, i % glyphcells::kDialogueColumns + 1);
+    }
+    return used == 0 ? -1 : std::min(used + 1, CVFontEditView::kMaxTypedWidth);
+}
 
 // The same "button%1" naming that the shared grid buttons use.
 QPushButton* button(const QString& text, int id, QWidget* parent)
@@ -80,12 +97,14 @@
     widthBox_->setMaximumWidth(48);
     auto* widthLabel = new QLabel(tr("Character Width:"), this);
     widthLabel->setBuddy(widthBox_);
+    QPushButton* fitWidth = button(tr("Fit to Glyph"), kFitWidthId, this);
     QPushButton* shiftUp = button(tr("Shift Font Up and Reimport"), kShiftFontUpId, this);
     QPushButton* shiftDown = button(tr("Shift Font Down and Reimport"), kShiftFontDownId, this);
 
     auto* width = new QHBoxLayout;
     width->addWidget(widthLabel);
     width->addWidget(widthBox_);
+    width->addWidget(fitWidth);
     width->addStretch(1);
     auto* side = new QVBoxLayout;
     side->addWidget(import);
@@ -106,6 +125,20 @@
     connect(shiftUp, &QPushButton::clicked, this, [this] { shiftFontAndReimport(1); });
     connect(shiftDown, &QPushButton::clicked, this, [this] { shiftFontAndReimport(-1); });
     connect(widthBox_, &QLineEdit::textEdited, this, &CVFontEditView::widthTyped);
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        const int code = currentCode();
+        if (code < 0)
+            return;
+        const int fitted = fittedWidth(cellsOf(quint8(code)));
+        // A blank glyph, such as the space, has no edge to fit to, so its width is kept.
+        if (fitted < 0) {
+            QApplication::beep();
+            return;
+        }
+        // No merge key: each click is an undo step apart from any typing.
+        document().undoStack()->push(makeSetByte(document(), document().part<FontsPart>().dialogueWidth(code), 0,
+                                                 quint8(fitted), tr("Fit Character Width")));
+    });
     // This runs after widthBox_ exists, since selecting a row shows the glyph and glyphShown
     // writes into the box.
     selectGlyph(GameFonts::kDialogueFirstCode);
